In SdlInput::translate, working out what an SDL event means is tangled up with deciding whether the touch, background and quit flags let it through. The quit handling is written out twice, press and release each spell out the same left-button and touch-screen test, and events that carry only a kind are built in two different ways. Separate the reading of these events from the state machine, so that each meaning is stated once and the flag rules are easy to check. The events produced, and their order, must stay exactly as they are.

SdlInput::translate does two jobs at once. It works out what an SDL event is about, and it consults touchDown_, background_ and quit_ to decide whether that meaning changes anything. The second job is the delicate one, because a flag that is set in one branch and forgotten in another would repeat or lose an event. At present I have to read past a good deal of SDL detail to see those rules.

The clearest symptom is quitting. SDL_QUIT tests quit_, sets it and pushes a Quit event, and SDL_WINDOWEVENT_CLOSE does exactly the same further down, inside the nested switch. The comment on the first branch explains that both can report one closing of the window, so the two copies have to agree for the guarantee to hold. Nothing in the structure enforces that. If someone adds a step to quitting, they can easily add it to only one copy.

The mouse branches have a smaller version of the same problem. Press and release both check for SDL_BUTTON_LEFT and both reject SDL_TOUCH_MOUSEID, with the touchDown_ test placed between those two conditions. What counts as the touch button is a fixed fact about the event, whereas touchDown_ is state, and the two differ only in how the state is tested: a press needs the touch to be up, a release needs it to be down.

There is also some noise in how events are built. Quit, Background and Foreground use a braced DesktopEvent with three zeros and an empty path, which ties each of those places to the order of the struct's members. Screenshot instead declares a local variable and sets its kind. All four mean the same thing, namely an event with only a kind, and DesktopEvent's default values already supply zeros and an empty path.

I want the reading to live in small functions in the anonymous namespace that take an SDL event, or part of one, and know nothing of the flags. isTouchButton answers the mouse question, plain builds an event from its kind, and windowChange maps an event to Background, Foreground, Quit or Other. The flags are then tested and set in translate alone, and the header needs no new declaration.

I considered moving the transitions themselves into helpers, for example one that takes a flag by reference, sets it and pushes an event. That would shorten Foreground and Quit, but Background does not fit, because it may have to push TouchCancelled before its own event. Private member functions would suit that better, but they need a header change, which is more than this clean-up deserves. Keeping the transitions inline leaves each of them readable from top to bottom.

A lighter option is to let SDL_QUIT share its body with the close case by a goto, or by calling translate again with a made-up window event. Both remove the duplicate, but both hide the fact that the two events mean the same thing. With windowChange, that fact is simply two conditions that return WindowChange::Quit, and the outer switch sends SDL_QUIT and SDL_WINDOWEVENT to the same inner switch.

SDL_Event is a union, so windowChange must not look at event.window unless the type says it is a window event. It therefore answers SDL_QUIT first, returns Other for any type that is not SDL_WINDOWEVENT, and only then switches on the window event code. The two case labels in translate already restrict what reaches it, but with the guard inside, the function is correct on its own and costs one comparison.

As a first example, take a close that arrives as SDL_WINDOWEVENT_CLOSE followed by SDL_QUIT, with quit_ false. Under the present lines the nested case sets quit_ and pushes Quit, and the separate SDL_QUIT case then finds the flag set and returns. Under the new lines both events become WindowChange::Quit and enter the same case: the first sets quit_ and pushes Quit, and the second returns at the test. The result is one Quit either way, and the reverse order gives the same.

As a second example, suppose the touch is down with a remembered position of 10, 20 and the window loses focus and is then minimised. Today SDL_WINDOWEVENT_FOCUS_LOST sets background_, clears touchDown_, and pushes TouchCancelled at 10, 20 and then Background, while SDL_WINDOWEVENT_MINIMIZED pushes nothing because background_ is set. With the new code both map to WindowChange::Background and run the same body, so the output is again the cancel followed by one Background. A button release after that still finds touchDown_ false and is dropped.

In the mouse conditions I put the touchDown_ test first and the button test second. The order has no effect on the result, since both operands only read values. A left press with an ordinary mouse id while touchDown_ is false passes both tests, a right press fails isTouchButton, and a left press carrying SDL_TOUCH_MOUSEID fails it as well. Using negation and an "or" in both places makes the difference between press and release a single exclamation mark.

A window event outside the named groups, such as SDL_WINDOWEVENT_MOVED, becomes Other and lands in the default of the inner switch, which returns without touching anything. I keep that default so that every path through the inner switch returns and none can run on into the outer default. The comments have to move with the code: the remark about touch-screen mouse events belongs on isTouchButton, and the remarks about one Background and one Quit become a single explanation of the shared flags.

GLViewSdl, SdlWindow and the desktop input test all call translate with an event and a vector, and that signature is untouched. Tests should pin down the sequences where merging could go wrong: close and SDL_QUIT in both orders giving one Quit, focus loss followed by minimising with a touch down giving the cancel before one Background, and F12 on release giving a Screenshot equal to a default event with that kind. DesktopEvent's equality compares position, key code and path too, so such tests would also confirm that plain leaves those fields at their defaults.

@@ -4,6 +4,9 @@
  * anything, and one that does not is dropped. The last press or move position is remembered so
  * that a touch can be cancelled there when the window loses focus. Events must therefore pass
  * through the same object, in the order they happened.
+ *
+ * The helpers below only read an event and know nothing of the flags; translate() alone tests and
+ * changes them.
  */
 #include "engine/platform/SdlInput.h"
 
@@ -21,6 +24,13 @@
     return e;
 }
 
+// An event that carries nothing but its kind. For a screenshot the empty path asks for a new file.
+DesktopEvent plain(DesktopEvent::Kind kind) {
+    DesktopEvent e;
+    e.kind = kind;
+    return e;
+}
+
 DesktopEvent key(DesktopEvent::Kind kind, int code) {
     DesktopEvent e;
     e.kind = kind;
@@ -32,17 +42,42 @@
     return k == SDLK_ESCAPE || k == SDLK_BACKSPACE || k == SDLK_AC_BACK;
 }
 
+// The touch is the left button of a real mouse. Mouse events that SDL makes up from a touch
+// screen carry SDL_TOUCH_MOUSEID and do not count.
+bool isTouchButton(const SDL_MouseButtonEvent& button) {
+    return button.button == SDL_BUTTON_LEFT && button.which != SDL_TOUCH_MOUSEID;
+}
+
+// What an event means for the window as a whole. Several SDL events can share one meaning.
+enum class WindowChange { Other, Background, Foreground, Quit };
+
+WindowChange windowChange(const SDL_Event& event) {
+    if (event.type == SDL_QUIT) return WindowChange::Quit;
+    if (event.type != SDL_WINDOWEVENT) return WindowChange::Other;
+    switch (event.window.event) {
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_HIDDEN:
+            return WindowChange::Background;
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+        case SDL_WINDOWEVENT_SHOWN:
+            return WindowChange::Foreground;
+        case SDL_WINDOWEVENT_CLOSE:
+            return WindowChange::Quit;
+        default:
+            return WindowChange::Other;
+    }
+}
+
 }  // namespace
 
 void SdlInput::translate(const SDL_Event& event, std::vector<DesktopEvent>& out) {
     using Kind = DesktopEvent::Kind;
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
-            // A second press is ignored while the touch is down. Mouse events that SDL makes up
-            // from a touch screen carry SDL_TOUCH_MOUSEID and are skipped too.
-            if (event.button.button != SDL_BUTTON_LEFT || touchDown_ ||
-                event.button.which == SDL_TOUCH_MOUSEID)
-                return;
+            // A second press is ignored while the touch is down.
+            if (touchDown_ || !isTouchButton(event.button)) return;
             touchDown_ = true;
             lastX_ = static_cast<float>(event.button.x);
             lastY_ = static_cast<float>(event.button.y);
@@ -57,9 +92,7 @@
         case SDL_MOUSEBUTTONUP:
             // After a cancel touchDown_ is already false, so the later release of the button
             // produces nothing.
-            if (event.button.button != SDL_BUTTON_LEFT || !touchDown_ ||
-                event.button.which == SDL_TOUCH_MOUSEID)
-                return;
+            if (!touchDown_ || !isTouchButton(event.button)) return;
             touchDown_ = false;
             out.push_back(
                 at(Kind::TouchEnded, static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
@@ -73,44 +106,33 @@
             if (isBackKey(event.key.keysym.sym)) {
                 out.push_back(key(Kind::KeyReleased, kBackKeyCode));
             } else if (event.key.keysym.sym == SDLK_F12) {
-                DesktopEvent shot;
-                shot.kind = Kind::Screenshot;
-                out.push_back(shot);
+                out.push_back(plain(Kind::Screenshot));
             }
             return;
         case SDL_QUIT:
-            // SDL can report one closing of the window both as a window close and as SDL_QUIT; the
-            // shared flag lets only the first through.
-            if (quit_) return;
-            quit_ = true;
-            out.push_back(DesktopEvent{Kind::Quit, 0, 0, 0, {}});
-            return;
         case SDL_WINDOWEVENT:
-            switch (event.window.event) {
-                case SDL_WINDOWEVENT_MINIMIZED:
-                case SDL_WINDOWEVENT_FOCUS_LOST:
-                case SDL_WINDOWEVENT_HIDDEN:
-                    // Losing focus and then being minimised yields one Background, because the
-                    // second event finds the flag set.
+            // Events with the same meaning share a flag, and only the first gets through. Losing
+            // focus and then being minimised yields one Background; a closing that SDL reports
+            // both as a window close and as SDL_QUIT yields one Quit.
+            switch (windowChange(event)) {
+                case WindowChange::Background:
                     if (background_) return;
                     background_ = true;
                     if (touchDown_) {
                         touchDown_ = false;
                         out.push_back(at(Kind::TouchCancelled, lastX_, lastY_));
                     }
-                    out.push_back(DesktopEvent{Kind::Background, 0, 0, 0, {}});
+                    out.push_back(plain(Kind::Background));
                     return;
-                case SDL_WINDOWEVENT_RESTORED:
-                case SDL_WINDOWEVENT_FOCUS_GAINED:
-                case SDL_WINDOWEVENT_SHOWN:
+                case WindowChange::Foreground:
                     if (!background_) return;
                     background_ = false;
-                    out.push_back(DesktopEvent{Kind::Foreground, 0, 0, 0, {}});
+                    out.push_back(plain(Kind::Foreground));
                     return;
-                case SDL_WINDOWEVENT_CLOSE:
+                case WindowChange::Quit:
                     if (quit_) return;
                     quit_ = true;
-                    out.push_back(DesktopEvent{Kind::Quit, 0, 0, 0, {}});
+                    out.push_back(plain(Kind::Quit));
                     return;
                 default:
                     return;
